When the Excel-like frame moves to another range, the old frame is first inverted away on screen and the new one is then inverted in. Where the two frames share pixels, such as the common edges while a selection grows, those pixels change twice although they end up as they were, and this shows as flicker. Updating the frame with the range it already surrounds makes the whole frame blink. Moving the frame should change just the pixels that differ between the old and the new frame. The final picture and the stored frame state should stay as they are today.

The frame is drawn by inverting pixels, so a second drawing of the same frame removes it. UpdateFrame relies on this. It calls g->DrawExcelFrame with the stored range and kind to take the old frame away, and later calls it again with the new range. Each drawing ends in the ::InvertRgn call in DrawFramePart, so the screen goes through a state in which the old frame is gone and the new one is not there yet.

The final picture is right, because inverting a pixel twice restores it. The trouble is the time between the two calls. A pixel that belongs to both frames is switched off and on again for no gain. While the user drags a selection, UpdateFrame probably runs for each cell the mouse enters, and neighbouring selections share most of their edges, so this is where the blinking is most visible.

The range r = (10, 10, 50, 30) from the comment above DrawFramePart makes a good example. With all edges visible its frame covers x 8 to 51 and y 8 to 31, with lines 3 pixels wide. Suppose the selection grows to (10, 10, 90, 30). The left line is the same in both frames, and the old top line lies within the new top line. Today pixel (9, 20) on the left line and pixel (20, 9) on the top line are each inverted twice.

With the new code those two pixels are not touched. Pixel (50, 20) belongs only to the old right line, and pixel (90, 20) only to the new right line, so each is inverted once. That is the smallest amount of screen work that leads from the old picture to the new one, and the result is the same as the one two separate inversions give.

The second example is the same range passed again. Today every pixel of the frame and its handle is inverted twice, so the whole frame blinks and ends where it began. In the new code the two regions cancel completely, the combined region is empty and no pixel changes.

The operation that describes this is an exclusive or of the two regions. Inverting region A and then region B flips exactly the pixels that lie in one of them but not in both, and RGN_XOR yields that set. The region in DrawFramePart is already cut to its clip rectangle when it reaches the ::InvertRgn line, so each frame keeps its own clipping before the two are combined.

The simplest alternative is to return early when the new range and kind equal the stored ones. That would cure the second example only and leave the growing selection as it is. Another alternative is to build both regions directly in UpdateFrame. I don't want that, because UpdateFrame deliberately draws through g->DrawExcelFrame, and a derived grid may override that operation. Going around it would silently switch such an override off.

So I keep both calls and let the last step decide what happens to the region. A small class, FrameChange, is open while UpdateFrame draws. DrawFramePart offers its finished region to FrameChange::Collect, and when the region is taken, nothing is inverted yet. The destructor inverts the combined region once. Without an open FrameChange, Collect answers FALSE and DrawFramePart inverts at once as it does now, which is what any drawing made outside UpdateFrame needs.

Collect takes a region only when it is meant for the same HDC as the open FrameChange. A drawing on another DC in the meantime is inverted directly. The same happens when CombineRgn reports ERROR, for instance because GDI has no memory left. Falling back like this is safe because the order of inversions doesn't matter: the pixels come out right, and only the saving is lost in that case.

The pointer to the open FrameChange has to live outside the component, whose class has no data of its own and keeps the frame's state in the grid. I make it thread_local so that grids on two user-interface threads cannot pick up each other's regions. Each FrameChange also remembers the one that was open before it and restores it in its destructor, so a nested update, should one occur, doesn't lose the outer one.

The order inside UpdateFrame has to change as well. Today the old frame is erased first, and then the range is turned into cells with GetRowCount and GetColCount, which are virtual. If a FrameChange were already open at that point and a row count led to a repaint, the cells would be painted without the frame, and the inversion still to come would leave a trace of the old frame. So I settle the new range first, in a helper called ResolveFrameRange, and open the FrameChange only afterwards. The rules for row 0, column 0 and whole tables move into the helper unchanged.

With that order the two erasing places in UpdateFrame become one. At present a drawn frame is erased either because bErase is set or because another frame takes its place, and the flag makes sure that only one of these happens. The new code returns early when there is neither bErase nor a valid range, and in every other case it erases a drawn frame if there is a DC. m_bExcelFrameDrawn is still cleared without a DC, and the new range and kind are still stored before the new frame is drawn, so an override that reads them during the drawing finds what it finds today.

One thing still has to be checked: an override of DrawExcelFrame that narrows the clipping of the DC around the base call and widens it again afterwards. The inversion would then run after the clipping is restored and could reach further than before. I think this is unlikely, since the frame brings its own clip rectangle, but I would look through the derived grids for it.

A test should draw into a memory bitmap and compare pixels. After moving from one range to an overlapping one, the bitmap should equal a fresh drawing of the second range, and erasing should restore the original background. To pin down the saving itself, the test can fill pixel (9, 20) with a new colour from an override of DrawExcelFrame between the two drawings, and then check that this colour survives the update from (10, 10, 50, 30) to (10, 10, 90, 30). Calls with a NULL DC and with an invalid range should keep their effect on m_bExcelFrameDrawn.

@@ -9,8 +9,9 @@
 // away. What is on screen must therefore be erased with exactly the range and kind it was drawn
 // with, and UpdateFrame keeps these in the grid with a flag that tells whether the frame is drawn.
 // DrawFrame turns a range into client pixels and a clip rectangle, and DrawFramePart builds one
-// region from them and inverts it. The component is created once and handed to the grid, which
-// owns it.
+// region from them and inverts it. When UpdateFrame replaces one frame by another, the regions of
+// both are collected first and only the pixels in which they differ are inverted, so the edges
+// they share do not flicker. The component is created once and handed to the grid, which owns it.
 void CGXGridCore::InstallExcelLikeFrameImp()
 {
     if (m_pExcelLikeFrameImp == NULL)
@@ -40,6 +41,48 @@
     ::DeleteObject(hPart);
 }
 
+// Collects the frame drawings made on one DC while it lives and inverts them in one go at its end.
+// A pixel covered by two drawings would be inverted twice and come back as it was, so it is left
+// out and does not change on screen at all.
+class FrameChange
+{
+  public:
+    explicit FrameChange(CDC* pDC)
+        : m_hDC(pDC != NULL ? pDC->GetSafeHdc() : NULL), m_hRgn(::CreateRectRgn(0, 0, 0, 0)),
+          m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~FrameChange()
+    {
+        s_pCurrent = m_pOuter;
+        if (m_hDC != NULL)
+            ::InvertRgn(m_hDC, m_hRgn);
+        ::DeleteObject(m_hRgn);
+    }
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+
+    // FALSE when no change is open for this DC or the region could not be added: the caller then
+    // inverts it itself. The order of inversions does not matter, so the pixels come out the same.
+    static BOOL Collect(HDC hDC, HRGN hRgn)
+    {
+        FrameChange* pChange = s_pCurrent;
+        if (pChange == NULL || hDC == NULL || pChange->m_hDC != hDC)
+            return FALSE;
+        return ::CombineRgn(pChange->m_hRgn, pChange->m_hRgn, hRgn, RGN_XOR) != ERROR;
+    }
+
+  private:
+    HDC m_hDC;
+    HRGN m_hRgn;
+    FrameChange* m_pOuter;
+    // The change open in this thread; grids of other threads have their own.
+    static thread_local FrameChange* s_pCurrent;
+};
+
+thread_local FrameChange* FrameChange::s_pCurrent = NULL;
+
 // The window can show the frame: option on, not hidden, drawing not locked.
 BOOL FrameShown(CGXGridCore* g)
 {
@@ -63,10 +106,28 @@
     CWnd* pWnd = g->GridWnd();
     return !g->IsLockUpdate() && pWnd != NULL && pWnd->GetSafeHwnd() != NULL && pWnd->IsWindowVisible();
 }
+
+// Turns a selected range into the cells the frame surrounds and returns the frame's kind.
+int ResolveFrameRange(CGXGridCore* g, CGXCellRange& range)
+{
+    int nKind = kindCells;
+    // Row 0 stands for whole columns, column 0 for whole rows, both for the table. ExpandToCells
+    // then needs the real limits: with no header rows and 100 rows, columns 3 to 4 become rows 1
+    // to 100 of these columns.
+    if ((range.top == 0 && range.left == 0) || range.IsTable())
+        range.SetTable();
+    else if (range.top == 0 || range.IsCols())
+        range.SetCols(range.left, range.right), nKind = kindCols;
+    else if (range.left == 0 || range.IsRows())
+        range.SetRows(range.top, range.bottom), nKind = kindRows;
+    range.ExpandToCells(g->GetHeaderRows() + 1, g->GetHeaderCols() + 1, g->GetRowCount(), g->GetColCount());
+    return nKind;
+}
 } // namespace
 
-// All pieces are joined into one region and inverted in one go, since overlapping corners inverted
-// piece by piece would cancel out. For r = (10, 10, 50, 30) with all edges visible the frame
+// All pieces are joined into one region, since overlapping corners inverted piece by piece would
+// cancel out. The region is inverted at once, or handed to the FrameChange open for this DC, which
+// inverts it later. For r = (10, 10, 50, 30) with all edges visible the frame
 // covers x 8 to 51 and y 8 to 31, and the handle for cells x 48 to 52 and y 28 to 32.
 void CGXGridExcelLikeFrameImp::DrawFramePart(CGXGridCore* g, CDC* pDC, const CRect& rectIn,
                                              const CRect& rectClip, BOOL bTopVisible, BOOL bLeftVisible,
@@ -101,7 +162,9 @@
         ::CombineRgn(hRgn, hRgn, hClip, RGN_AND);
         ::DeleteObject(hClip);
     }
-    ::InvertRgn(pDC->GetSafeHdc(), hRgn);
+    HDC hDC = pDC->GetSafeHdc();
+    if (!FrameChange::Collect(hDC, hRgn))
+        ::InvertRgn(hDC, hRgn);
     ::DeleteObject(hRgn);
     ::DeleteObject(hFrame);
 }
@@ -134,30 +197,28 @@
     // While the frame is hidden or switched off, the stored state stays untouched too.
     if (!FrameShown(g))
         return;
-    if (bErase && pDC != NULL && g->m_bExcelFrameDrawn)
+    BOOL bNewFrame = pRange != NULL && pRange->IsValid();
+    if (!bErase && !bNewFrame)
+        return;
+    // Settled before the change is opened: asking the grid for its limits may run other code, and
+    // a repaint between collecting the old frame and inverting it would leave a trace.
+    CGXCellRange range;
+    int nKind = kindCells;
+    if (bNewFrame)
+    {
+        range = *pRange;
+        nKind = ResolveFrameRange(g, range);
+    }
+    // Both drawings below reach the screen together, when this goes out of scope.
+    FrameChange change(pDC);
+    // A frame still on screen goes before another takes its place, with or without bErase.
+    if (g->m_bExcelFrameDrawn && pDC != NULL)
         g->DrawExcelFrame(pDC, g->m_rangeExcelFrame, g->m_nExcelFrameKind, FALSE);
     // Dropped even without a DC: the frame then counts as gone, and no later call inverts its
     // pixels.
-    if (bErase)
-        g->m_bExcelFrameDrawn = FALSE;
-    if (pRange == NULL || !pRange->IsValid())
-        return;
-    CGXCellRange range = *pRange;
-    int nKind = kindCells;
-    // Row 0 stands for whole columns, column 0 for whole rows, both for the table. ExpandToCells
-    // then needs the real limits: with no header rows and 100 rows, columns 3 to 4 become rows 1
-    // to 100 of these columns.
-    if ((range.top == 0 && range.left == 0) || range.IsTable())
-        range.SetTable();
-    else if (range.top == 0 || range.IsCols())
-        range.SetCols(range.left, range.right), nKind = kindCols;
-    else if (range.left == 0 || range.IsRows())
-        range.SetRows(range.top, range.bottom), nKind = kindRows;
-    range.ExpandToCells(g->GetHeaderRows() + 1, g->GetHeaderCols() + 1, g->GetRowCount(), g->GetColCount());
-    // A frame still on screen goes before another takes its place.
-    if (g->m_bExcelFrameDrawn && pDC != NULL)
-        g->DrawExcelFrame(pDC, g->m_rangeExcelFrame, g->m_nExcelFrameKind, FALSE);
     g->m_bExcelFrameDrawn = FALSE;
+    if (!bNewFrame)
+        return;
     g->m_rangeExcelFrame = range;
     g->m_nExcelFrameKind = nKind;
     if (pDC != NULL)
